`render` writes one item per call. Making review copies of stills 3 to 5, or of the first few videos on a card, means running the command once per item, opening the card again each time and thinking up a file name for each. Please add a `--to M` option that renders items N to M of the kind in one go, each to its own file named after OUT with the item's number before the extension. Numbers should be checked and overwrite questions settled before the first render starts. The run should end at the first item that does not render. Without `--to`, nothing changes.

RunRender is built around a single number. It checks `a.number`, opens the card, turns the number into one `entry`, asks MayWriteOutput about one path and calls RenderItem once. Nothing in that sequence depends on there being one item, except that each step is written for one. Someone who wants three stills therefore pays for three card openings and has to invent three output names, although the second and third calls differ from the first only in two arguments.

I want the range as an option and not as a new syntax for N. N is bound to an `int`, so CLI11 already rejects text that is not a number. Accepting something like "3-5" there would mean turning N into a string, parsing it by hand and reproducing those rejections. A separate `--to` leaves the four positional arguments exactly as they are, and a call without it has no new parsing to go through.

The option needs a way to say that it was not given. I keep it as an `int` that defaults to 0 and attach `CLI::PositiveNumber`, so the person cannot type 0 or a negative value and 0 can only mean absent. In RunRender, `last` is then `a.to` when it is set and `a.number` otherwise, which makes the single render a range of one. File naming still looks at `a.to` itself. `3 --to 3` should give a numbered file, because a script that computes its upper bound should not get a different naming scheme when the bound happens to equal N.

Each output name comes from OUT, with the number placed between the stem and the extension. The extension has to stay last, since the help describes the results as .mp4 and .mov files, and ffmpeg probably picks its container from it. `std::filesystem::path` splits the name correctly even when a folder contains a dot, which searching the string for the last dot would not. With OUT as `out/still.mp4`, item 3 goes to `out/still-3.mp4`. I use the number as the person typed it, so the file name matches the argument. No padding is added, so number 10 sorts before number 2 in a plain listing, which I accept.

The early range check has to cover both ends. For the kinds with a fixed count, the low end can only fail by being below 1 and the high end only by being above `kind->count`, so testing `a.number < 1 || last > kind->count` is enough once `last >= a.number` is known. The message names N when N is below 1 and `last` otherwise. For a single item these are the same number, so the wording is what it is today. A `--to` below N is wrong usage and gets its own UsageError; otherwise the loop would run zero times and the command would appear to succeed.

Take `still 3 still.mp4`. Today `entry` becomes 2 and the result goes to `still.mp4`; with the new lines, `last` is 3, there is one job with entry 2, and the output is still `still.mp4`. Add `--to 5` and there are three jobs, with entries 2, 3 and 4, going to `still-3.mp4`, `still-4.mp4` and `still-5.mp4`. `still 30 still.mp4 --to 40` ends as wrong usage before the card is opened, with "no still 40 (1 to 32)", because `kStillCount` is 32.

Videos need the open card, because their numbers are list positions that VideoOfListPosition translates. I resolve every number into a list of jobs before doing anything else. On a card with two videos, `video 1 v.mp4 --to 3` resolves the first two, gets -1 for the third and fails with "no video 3" and the number of videos held. No question has been asked and no file written by then. That failure also bounds the loop when someone passes a huge `--to`.

The overwrite questions come next, in a loop of their own. I could ask just before each render, which would save a pass, but then a run left alone could sit waiting for an answer between two long renders. Asking them all first means a No to any of them stops the command before anything is rendered. Each numbered path is also checked against `card.Path()`, so MayWriteOutput still refuses an output that is the card being read.

Any result other than `kDone` sets `kExitFailed` and ends the run. That covers a Stop, where carrying on with the next item would be plainly wrong, and also an entry with nothing in it, which RenderItem probably reports itself. Files finished earlier stay, and each has had its own note. I considered passing over free entries, but what counts as free differs between stills, playlists and title cards, and a run that exits 0 should mean that every number asked for has a file.

Tests should pin down that a call without `--to` writes exactly OUT, that `--to` equal to N writes the numbered name, and that a dot in a folder name leaves the folder alone. They should also check that a `--to` below N or above the kind's count exits with the usage status, that a video range past the end of the list leaves no file behind, and that declining one overwrite question leaves the other outputs unwritten.

@@ -1,6 +1,8 @@
 // reelkeep-cli render: a review copy of an item as the player shows it.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +20,7 @@
 struct RenderArgs {
     std::string card, kind, output;
     int number = 0;
+    int to = 0;  // the last number of a run (--to); 0 when not given
     bool prores = false;
 };
 
@@ -36,40 +39,65 @@
     {"effect", PlayKind::kEffect, false, kEffectCount},    {"logo", PlayKind::kLogo, false, kLogoCount},
 };
 
+// One item to render: its directory entry and the file it goes to.
+struct RenderJob {
+    int entry;
+    std::string output;
+};
+
+// The file of item `number` in a --to run: "out/still.mp4" becomes "out/still-3.mp4".
+std::string NumberedOutput(const std::string& output, int number) {
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return path.string();
+}
+
 void RunRender(Context& ctx, const RenderArgs& a) {
     const RenderKind* kind = nullptr;
     // The words are distinct, so at most one entry matches.
     for (const RenderKind& k : kRenderKinds)
         if (a.kind == k.word) kind = &k;
     if (!kind) return UsageError(ctx, "nothing to render called '" + a.kind + "'");
+    // Without --to the run is the one item N.
+    const int last = a.to > 0 ? a.to : a.number;
+    if (last < a.number)
+        return UsageError(ctx, "--to " + std::to_string(last) + " is below N (" + std::to_string(a.number) + ")");
     // Non-video numbers are checked against the fixed count before the card is opened; video
     // numbers can only be checked against the opened card.
-    if (kind->kind != PlayKind::kVideo && (a.number < 1 || a.number > kind->count))
-        return UsageError(ctx, "no " + a.kind + " " + std::to_string(a.number) + " (1 to " +
+    if (kind->kind != PlayKind::kVideo && (a.number < 1 || last > kind->count))
+        return UsageError(ctx, "no " + a.kind + " " + std::to_string(a.number < 1 ? a.number : last) + " (1 to " +
                                    std::to_string(kind->count) + ")");
     CSDCard card(ctx.op);
     if (!OpenFormattedCard(ctx, a.card, card, CardAccess::kRead)) return;
-    // Entries are 0-based: playlist 3 becomes entry 2.
-    int entry = a.number - 1;
-    if (kind->kind == PlayKind::kVideo) {
-        // Videos count in list order, so N=3 asks the card for list position 2 and takes the entry
-        // index it answers; a number below 1 gives -1 without asking the card.
-        entry = a.number >= 1 ? card.VideoOfListPosition(a.number - 1) : -1;
-        if (entry < 0)
-            return Fail(ctx, "no video " + std::to_string(a.number),
-                        a.card + ": the card holds " + std::to_string(card.VideoCount()));
+    std::vector<RenderJob> jobs;
+    for (int number = a.number; number <= last; ++number) {
+        // Entries are 0-based: playlist 3 becomes entry 2.
+        int entry = number - 1;
+        if (kind->kind == PlayKind::kVideo) {
+            // Videos count in list order, so number 3 asks the card for list position 2 and takes the
+            // entry index it answers; a number below 1 gives -1 without asking the card.
+            entry = number >= 1 ? card.VideoOfListPosition(number - 1) : -1;
+            if (entry < 0)
+                return Fail(ctx, "no video " + std::to_string(number),
+                            a.card + ": the card holds " + std::to_string(card.VideoCount()));
+        }
+        jobs.push_back({entry, a.to > 0 ? NumberedOutput(a.output, number) : a.output});
     }
-    // Given the card's path as well; returns false when the output may not be written, and
-    // RunRender then stops without rendering.
-    if (!MayWriteOutput(ctx, a.output, card.Path())) return;
+    // Given the card's path as well; returns false when an output may not be written, and
+    // RunRender then stops without rendering. Every output is settled before the first render.
+    for (const RenderJob& job : jobs)
+        if (!MayWriteOutput(ctx, job.output, card.Path())) return;
     RenderOptions options;
-    options.outputPath = a.output;
     options.prores = a.prores;
-    const RenderOutcome r = RenderItem(*ctx.op, card, PlayTarget{kind->kind, entry, kind->titleCard}, options);
-    if (r.result == OpResult::kDone)
-        Note(ctx, std::to_string(r.frames) + " frames rendered to " + a.output);
-    // Every result other than kDone, including a stop or refusal, ends with kExitFailed.
-    ctx.exitCode = r.result == OpResult::kDone ? kExitOk : kExitFailed;
+    for (const RenderJob& job : jobs) {
+        options.outputPath = job.output;
+        const RenderOutcome r =
+            RenderItem(*ctx.op, card, PlayTarget{kind->kind, job.entry, kind->titleCard}, options);
+        // Every result other than kDone, including a stop or refusal, ends the run with kExitFailed.
+        ctx.exitCode = r.result == OpResult::kDone ? kExitOk : kExitFailed;
+        if (r.result != OpResult::kDone) return;
+        Note(ctx, std::to_string(r.frames) + " frames rendered to " + job.output);
+    }
 }
 
 }  // namespace
@@ -88,6 +116,10 @@
         ->check(CLI::IsMember({"video", "playlist", "title-card", "still", "effect", "logo"}));
     cmd->add_option("N", a->number, "Its number (from 1; videos as `videos` numbers them)")->required();
     cmd->add_option("OUT", a->output, "The file to write")->required();
+    cmd->add_option("--to", a->to,
+                    "Render the items N to this number, each to its own file: OUT with the item's number before "
+                    "the extension (still.mp4 gives still-3.mp4)")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("--prores", a->prores, "ProRes in a .mov instead of H.264 in an .mp4");
     cmd->callback([&ctx, a] { RunRender(ctx, *a); });
 }
